On the side bar's channel page, the max sync button does the same as the min sync button: it clears every check and applies an empty selection. It should leave as many channels checked as the recorder can play together. Channels already checked are kept first, from the top of the list, and the remaining room goes to unchecked ones in list order. Checks beyond the limit are dropped. Min sync still clears the list, and both buttons still act only in general mode with playback stopped. The page's repeated code for creating the two buttons and for reading and flipping row checks should be consolidated, with no other change in behaviour.

The fault is plain when `sidebar_on_max_sync` and `sidebar_on_min_sync` are read together. Both return unless the mode is `kModeGeneral` and playback is stopped, both fetch the list, both call `UncheckRows`, and both end with `sidebar_apply_channels`. The only difference is the row count they give to `UncheckRows`: the max handler asks the list for its item count, and the min handler passes `search_channel_slots()`. Nothing in the max handler ever checks a row, so the two buttons have the same effect.

The comment at the top of the file says that the buttons check every channel or none, so the max handler is clearly meant to check something. Taking "every channel" literally would be wrong on a recorder that lists more channels than it can play at once. The button's layout key is `max_sync_play`, and `playback_sync_limit()` is declared as the capability's synchronous-play limit, so that number is the natural target. I reword the opening comment to match.

Next I have to decide which channels get the checks. The simplest rule is to clear the list and check the first rows up to the limit, but that throws away a choice the user has just made. If the limit is 4 and the user has picked channel 7, pressing the button should build on that pick. So I keep the rows that are already checked, and only then fill the remaining room from the top of the list.

The opposite case is also possible, because nothing in the stopped branch of `sidebar_on_channel_check` compares the number of checks with a limit before it applies them. A user can therefore have more rows checked than can play together. The same routine deals with this: it walks the rows from the top, lets each checked row use up one place, and unchecks a checked row once no place is left. A second walk gives any places still free to unchecked rows.

Take a list of channels 1 to 8 with channel 3 checked and a limit of 4. Today max sync unchecks channel 3 and applies a selection of no channels. With the new routine, channel 3 takes one place and three remain. The second walk gives them to channels 1, 2 and 4, so channels 1, 2, 3 and 4 are checked when the selection is applied.

Now take a limit of 2 with channels 2, 5 and 6 checked. Today the result is again an empty list. With the new routine, channels 2 and 5 use both places, channel 6 loses its check, and the second walk does not run because there is no room left. If the list has fewer rows than the limit, every row ends up checked and the loop stops at the end of the list.

A limit of 0 gives no row a place, so the first walk unchecks whatever is checked and the second does nothing. That is exactly what min sync has to do, so min sync becomes the same operation with a limit of 0. It also means that if `playback_sync_limit()` ever answers 0, max sync leaves an empty list, as it does now. I do not invent a fallback number for that case, because a guessed limit could promise more than the recorder plays.

Since the two handlers then differ only in the limit, I put their shared body in `ApplySyncButton`, which holds the mode test, the stopped test, the list lookup and the final apply. The exported handlers keep their names and signatures and become one call each. The rows must be settled before `sidebar_apply_channels` runs, because that function takes the list's checks as they stand, so the apply stays last.

The new routine has to count rows, read a check and set a check. The page already does all three with raw `SendMessage` calls, spread over the check handler, the Enter key and the playing-channel selection, with the same casts each time. Adding another set would make that worse, so I introduce `RowCount`, `RowChannel`, `RowChecked` and `SetRowChecked` and use them in the old places too. `RowChannel` also puts the conversion from row value to channel in one function, where the check handler now adds 1 by hand.

In `sidebar_on_channel_check` the undo has to restore the state before the notice, so it becomes `SetRowChecked(list, row, !checked)`. For a row just checked, that sends `LISTVIEW_UNCHECK_ITEM`, as today; for a row just unchecked, it sends `LISTVIEW_CHECK_ITEM`. The playing branch checks the row again after the time bar is refreshed. That may look surprising, but it is a separate matter from the buttons, so I keep it and only send it through the helper.

The Enter key needs a little care, because it compares the selected value with each row's value and skips the loop when the value is negative. I compare channels instead. `SelectedValue` gives -1 without a selection, which becomes channel 0, and the loop runs only for a channel above 0. For a selected value of 4, the present code looks for a row of value 4; the new code looks for channel 5, which is the same row. The flip still comes before the handler call.

The buttons' creation repeats itself as well: the same lookup and the same `CreateWindowEx` call, differing only in key and id. `CreateSyncButton` makes one button and returns its layout record, or null when there is none. The min button's caller needs that record, because the list's top is computed from its height and y, so returning it avoids a second lookup. The max button is still created first, and a missing record still means no button.

One assumption remains to be checked: setting a check by message probably does not send the list's own check notice. The present undo depends on this, since otherwise its own message would re-enter the handler. If notices did arrive, each would reach the stopped branch and apply an intermediate selection, and the button's own apply would still come last with the final rows. The result would be the same, only slower.

Tests should press max sync on a stopped general page with nothing checked, with one low row checked, and with more rows checked than the limit, and should compare the checked channels with the limit each time. The expected number is the smaller of the limit and the row count. Min sync should leave no checks, and max sync should leave the rows alone while a pane is playing or in another mode. The Enter key deserves a case for a selected row in each check state and one without a selection, since its comparison is rewritten.

@@ -1,7 +1,8 @@
 // The side bar's channel page (the general mode's, and the auxiliary side
-// bar's only page): the buttons that check every channel or none, the
-// channel list over the month calendar, and what checking a channel does;
-// and the channel lists of every page, each listing the channels it may.
+// bar's only page): the buttons that check as many channels as can play
+// together or none, the channel list over the month calendar, and what
+// checking a channel does; and the channel lists of every page, each
+// listing the channels it may.
 #include <algorithm>
 #include <cstdio>
 
@@ -82,6 +83,49 @@
     return SendMessage(list, LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
+}
+
+// The channel a row stands for; AddRow stores channel - 1 as the row's value.
+int RowChannel(HWND list, int row) {
+    const LRESULT value = SendMessage(list, LISTVIEW_GET_ITEM_VALUE, static_cast<WPARAM>(row), 0);
+    return static_cast<int>(value) + 1;
+}
+
+bool RowChecked(HWND list, int row) {
+    return SendMessage(list, LISTVIEW_GET_CHECK, static_cast<WPARAM>(row), 0) == 1;
+}
+
+// Changes the row's box alone; what the change means for the playback is the caller's to carry
+// out.
+void SetRowChecked(HWND list, int row, bool checked) {
+    SendMessage(list, checked ? LISTVIEW_CHECK_ITEM : LISTVIEW_UNCHECK_ITEM,
+                static_cast<WPARAM>(row), 0);
+}
+
+// Leaves limit rows checked, or all of them when the list is shorter. The rows checked already
+// come first, from the top, and the room left goes to the unchecked ones in list order: with a
+// limit of 4 and only channel 3 checked, channels 1 to 4 of a full list end up checked. A limit
+// of 0 unchecks every row.
+void CheckUpTo(HWND list, int limit) {
+    const int rows = RowCount(list);
+    int room = limit;
+    for (int row = 0; row < rows; ++row) {
+        if (!RowChecked(list, row)) continue;
+        // A row checked beyond the limit loses its check.
+        if (room > 0)
+            --room;
+        else
+            SetRowChecked(list, row, false);
+    }
+    for (int row = 0; row < rows && room > 0; ++row) {
+        if (RowChecked(list, row)) continue;
+        SetRowChecked(list, row, true);
+        --room;
+    }
+}
+
 // The IP channels a user other than the administrator may play back: the
 // user record has no such set here, so none.
 bool UserSeesIpChannel(int display, int channel) {
@@ -143,6 +187,27 @@
     }
 }
 
+// Makes the sync button of the layout record key, placed from the corner of the page's client box
+// rc. The result is the record, null when it is missing and no button was made.
+const ControlResource* CreateSyncButton(HWND page, const RECT& rc, const char* key, intptr_t id) {
+    const ControlResource* r = layout_record(kSidebarSection, key, playback_layout_from());
+    if (r)
+        CreateWindowEx(BUTTON_CLASS_NAME, r->caption, kButtonStyle, 0, id, rc.left + r->x,
+                       rc.top + r->y, r->w, r->h, page, 0);
+    return r;
+}
+
+// What both sync buttons do, each with its own limit. Outside the general mode, or unless
+// playback is stopped, a button does nothing.
+void ApplySyncButton(int display, HWND page, int limit) {
+    if (playback_state_of(display).mode != kModeGeneral || !playback_stopped(display)) return;
+    const HWND list = Child(page, kIdSidebarList);
+    if (!Valid(list)) return;
+    // The rows are settled first, as applying reads the checks back from the list.
+    CheckUpTo(list, limit);
+    sidebar_apply_channels(display, page, kIdSidebarList);
+}
+
 // The channel page of the display d.
 LRESULT ChannelPage(int d, HWND page, int message, WPARAM wParam, LPARAM lParam) {
     // The display is handed in by the window procedure, so the page works on its own display and
@@ -184,14 +249,8 @@
     GetClientRect(page, &rc);
     const int L = rc.left, T = rc.top, W = rc.right - rc.left, B = rc.bottom;
     int top = T;
-    if (const ControlResource* r =
-            layout_record(kSidebarSection, "max_sync_play", playback_layout_from()))
-        CreateWindowEx(BUTTON_CLASS_NAME, r->caption, kButtonStyle, 0, kIdMaxSync, L + r->x,
-                       T + r->y, r->w, r->h, page, 0);
-    if (const ControlResource* r =
-            layout_record(kSidebarSection, "min_sync_play", playback_layout_from())) {
-        CreateWindowEx(BUTTON_CLASS_NAME, r->caption, kButtonStyle, 0, kIdMinSync, L + r->x,
-                       T + r->y, r->w, r->h, page, 0);
+    CreateSyncButton(page, rc, "max_sync_play", kIdMaxSync);
+    if (const ControlResource* r = CreateSyncButton(page, rc, "min_sync_play", kIdMinSync)) {
         // The button's y is used as the gap above it and again below it: y 5 and height 30 start
         // the list 40 below the page's top. Without this record the list starts at the top.
         top = T + r->h + 2 * r->y;
@@ -234,7 +293,7 @@
 // reported, even when several are.
 void sidebar_select_playing_channel(int display, HWND list) {
     if (!Valid(list)) return;
-    UncheckRows(list, static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0)));
+    UncheckRows(list, RowCount(list));
     int32_t playing[kSearchChannelMax] = {};
     playback_get_channels(display, playing);
     // If no channel was written, playing[0] is still 0 and the lookup is for -1, which no row
@@ -269,10 +328,7 @@
 void sidebar_on_channel_check(int display, HWND list, int code, int row) {
     if (playback_state_of(display).mode != kModeGeneral) return;
     const bool checked = code == LISTVIEW_NOTE_CHECKED;
-    const auto undo = [&] {
-        SendMessage(list, checked ? LISTVIEW_UNCHECK_ITEM : LISTVIEW_CHECK_ITEM,
-                    static_cast<WPARAM>(row), 0);
-    };
+    const auto undo = [&] { SetRowChecked(list, row, !checked); };
     const int state = playback_pane1(display);
     const HWND page = GetParent(list);
     if (state == kPanePaused || state == kPaneNoSeek) {
@@ -289,10 +345,7 @@
     if (state != kPanePlaying) return;
     // Playing: a channel is never added, and the last one with records
     // stays.
-    const int channel =
-        static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_VALUE, static_cast<WPARAM>(row), 0)) +
-        1;
-    if (checked || !playback_other_channel_has_span(display, channel)) {
+    if (checked || !playback_other_channel_has_span(display, RowChannel(list, row))) {
         undo();
         return;
     }
@@ -310,7 +363,7 @@
     search_set_channels(display, std::clamp(count, 0, search_channel_slots()), playing);
     playback_time_bar_channels(display, window);
     playback_refresh_time_bar(display, window);
-    SendMessage(list, LISTVIEW_CHECK_ITEM, static_cast<WPARAM>(row), 0);
+    SetRowChecked(list, row, true);
     playback_report_play_error(display, window, -1);
     // A clip running starts anew over the channels played. Its request
     // cleared the old clip's start records: a refused one leaves no clip.
@@ -342,19 +395,16 @@
     if (GetFocusChild(window) != sheet || GetFocusChild(sheet) != page ||
         GetFocusChild(page) != list)
         return false;
-    const int value = SelectedValue(list);
-    const int rows = static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
-    // The selection is known by its value, so the rows are searched for the one that carries it. A
-    // negative value, meaning no selection, skips the loop.
-    for (int row = 0; row < rows && value >= 0; ++row) {
-        if (SendMessage(list, LISTVIEW_GET_ITEM_VALUE, static_cast<WPARAM>(row), 0) != value)
-            continue;
-        const bool checked =
-            SendMessage(list, LISTVIEW_GET_CHECK, static_cast<WPARAM>(row), 0) == 1;
+    // The selection is known by its channel, so the rows are searched for the one that stands for
+    // it. Without a selection the value is -1 and the channel 0, which skips the loop.
+    const int channel = SelectedValue(list) + 1;
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows && channel > 0; ++row) {
+        if (RowChannel(list, row) != channel) continue;
+        const bool checked = RowChecked(list, row);
         // The row is flipped before the handler is called, as the handler expects, so that its
         // undo leads back to the old state.
-        SendMessage(list, checked ? LISTVIEW_UNCHECK_ITEM : LISTVIEW_CHECK_ITEM,
-                    static_cast<WPARAM>(row), 0);
+        SetRowChecked(list, row, !checked);
         // The code passed is for the new state: a row that was checked reports an uncheck.
         sidebar_on_channel_check(display, list,
                                  checked ? LISTVIEW_NOTE_UNCHECKED : LISTVIEW_NOTE_CHECKED, row);
@@ -364,20 +414,13 @@
     return true;
 }
 
+// As many channels as the recorder plays together, those checked already before any other.
 void sidebar_on_max_sync(int display, HWND page) {
-    if (playback_state_of(display).mode != kModeGeneral || !playback_stopped(display)) return;
-    const HWND list = Child(page, kIdSidebarList);
-    if (!Valid(list)) return;
-    UncheckRows(list, static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0)));
-    sidebar_apply_channels(display, page, kIdSidebarList);
-}
-
+    ApplySyncButton(display, page, playback_sync_limit());
+}
+
+// Room for no channel: every check is cleared.
 void sidebar_on_min_sync(int display, HWND page) {
-    // Outside the general mode, or unless playback is stopped, the button does nothing.
-    if (playback_state_of(display).mode != kModeGeneral || !playback_stopped(display)) return;
-    const HWND list = Child(page, kIdSidebarList);
-    if (!Valid(list)) return;
-    UncheckRows(list, search_channel_slots());
-    sidebar_apply_channels(display, page, kIdSidebarList);
-}
-}
+    ApplySyncButton(display, page, 0);
+}
+}
